On the desktop every full-screen, interstitial and video ad is always ready, so nobody can run the game through its "no ad available" paths there. Let the host settings file switch these ads off with an optional "ads" object holding booleans under "fullScreen", "interstitial" and "video". A kind set to false should report not ready, and a request to show it should display nothing and pay no reward, leaving only a log line. Kinds that are not mentioned stay ready, so existing settings files behave as today. Entries with an unknown name or a non-boolean value should be logged and ignored. Banner ads are not part of this.

The three readiness queries, `isFullScreenAdsLoaded`, `isSupersonicInterstitialReady` and `showUnityAvailable`, all share the `yes` lambda, which returns `HostValue{true}` whatever the state of the host. The show methods go straight to `showAd`, and `showUnityRewardAds` always ends in `unityVideoAward`. That is a good default for a desktop run, but it means that the game's handling of a missing ad can't be reached without a phone or a replaced handler.

The answer belongs in the host settings file, because that file already describes the pretended device: bundle values, device texts and installed packages. The alternative is a field in the options passed to `DesktopHost::install`, but that would change a public struct and need a rebuild or a new program flag for each experiment. Calling `setHandler` from outside also works today, but it suits a test better than somebody playing the game by hand.

I settle on three kinds rather than one switch per method. `showFullScreenAds` and `isFullScreenAdsLoaded` form "fullScreen". `showSupersonicInterstitial`, `isSupersonicInterstitialReady` and `showCBAds` form "interstitial", which matches the "Interstitial ad" text that both show methods already use. `showUnityAds`, `showUnityRewardAds` and `showUnityAvailable` form "video". Per-method switches would allow contradictory setups, such as a query that says ready while the matching show call does nothing.

The default has to be ready. The header says that a missing settings entry answers null or false, and ads must be the exception, since today's files say nothing about them and still get ads. So `Settings::adReady` returns true when the kind is absent from the map and the stored boolean otherwise. With no "ads" object the map is empty, and all three queries keep answering true.

Take `{"ads": {"video": false}}` as an example. Under the present lines the "ads" object is never looked at, `showUnityAvailable` answers true, and `showUnityRewardAds` plays its overlay and sends `unityVideoAward`. Under the new lines `showUnityAvailable` answers false, while `isFullScreenAdsLoaded` and `isSupersonicInterstitialReady` still answer true. A call to `showUnityRewardAds` logs "desktop host: Rewarded video not available" and returns before `showAd`, so there is no overlay and no reward.

Changing only the queries would not be enough. A game path that shows an ad without asking first would still get an overlay, and for the rewarded video it would still be paid, which is the very mistake a developer wants to notice. `showCBAds` also has no readiness query among these handlers, so blocking the show call is the only way the setting can affect it. The check therefore sits in the show handlers too, and the log line explains why nothing appeared. A real phone probably also does nothing in that case, and the handler still counts as found even though it returns an empty `HostValue`.

Parsing follows the "device" and "installed" sections beside it: a missing "ads" member, or one that isn't an object, is skipped quietly. Inside the object I am stricter about telling the user. With `{"ads": {"vidoe": false}}` the video ad would stay ready and the developer would wonder why, so an unknown kind gets the line `desktop host: ad setting "vidoe" ignored`. The same happens to `{"video": "false"}`, because the value is text rather than a boolean. Neither case makes the load fail, so one bad entry doesn't cost the user the remaining settings. If a kind appears twice, the later boolean wins, since it is assigned to the same map key.

The handlers should read the setting when they are called, not when they are installed. The `readiness` lambda builds a handler that captures `this` and the kind, and looks at `settings_` on each call, as the `getBundleString` handler does. That way a later `loadSettings` takes effect without installing the handlers again. The captured `const char*` is safe, because the kinds are constants with static storage. An ad already playing when the settings are reloaded should simply run to its end, because the check is made only when the ad is requested.

The `yes` lambda has no use left once the three queries read the settings, so `readiness` takes its place. The heading above the ad handlers also claims that every network is ready at once on the desktop, which would become false, so it needs new wording. The banner methods share the `nothing` handler and display nothing anyway, so a switch for them would have no effect.

Tests should write a settings file with "video" set to false and check that `showUnityAvailable` is false, that the other two queries are true, and that `unityVideoAward` never arrives even after the scheduler has advanced past `rewardSeconds`. A second case should use a file without "ads" and expect all three queries to answer true. A third should pass a misspelt kind and a text value, then check that `loadSettings` still returns true and that the ads stay ready. Reloading the file with the value turned back to true and asking again would pin down the lookup at call time.

@@ -122,6 +122,19 @@
     std::map<std::string, bool> bundleFlags;
     std::map<std::string, std::string> device;
     std::set<std::string> installed;
+
+    // The kinds of ad that the file's "ads" object can switch on or off, each with a boolean:
+    //   "ads": { "fullScreen": true, "interstitial": false, "video": false }
+    static constexpr const char* kFullScreenAd = "fullScreen";
+    static constexpr const char* kInterstitialAd = "interstitial";
+    static constexpr const char* kVideoAd = "video";
+    std::map<std::string, bool> ads;
+
+    // A kind that the file doesn't mention is ready.
+    bool adReady(const std::string& kind) const {
+        const auto found = ads.find(kind);
+        return found == ads.end() || found->second;
+    }
 };
 
 // The order matters: settings and handlers are in place before setBackend makes the host
@@ -225,6 +238,20 @@
         for (const auto& entry : root["device"].GetObject())
             if (entry.value.IsString()) settings_->device[entry.name.GetString()] = entry.value.GetString();
     }
+    if (root.HasMember("ads") && root["ads"].IsObject()) {
+        for (const auto& entry : root["ads"].GetObject()) {
+            const std::string kind = entry.name.GetString();
+            const bool known = kind == Settings::kFullScreenAd || kind == Settings::kInterstitialAd ||
+                               kind == Settings::kVideoAd;
+            // Logged, because a misspelt kind would otherwise just look like an ad that stayed
+            // ready.
+            if (!known || !entry.value.IsBool()) {
+                engine::log("desktop host: ad setting \"%s\" ignored", kind.c_str());
+                continue;
+            }
+            settings_->ads[kind] = entry.value.GetBool();
+        }
+    }
     if (root.HasMember("installed") && root["installed"].IsArray()) {
         for (const auto& entry : root["installed"].GetArray())
             if (entry.IsString()) settings_->installed.insert(entry.GetString());
@@ -244,7 +271,10 @@
 // over replacements made under the same keys.
 void DesktopHost::installHandlers() {
     const auto nothing = [](const std::vector<HostValue>&) { return HostValue{}; };
-    const auto yes = [](const std::vector<HostValue>&) { return HostValue{true}; };
+    // Makes the handler that tells whether one kind of ad is ready.
+    const auto readiness = [this](const char* kind) {
+        return [this, kind](const std::vector<HostValue>&) { return HostValue{settings_->adReady(kind)}; };
+    };
 
     // --- Bundle and device ----------------------------------------------------------------
     setHandler(activity("getBundleString", "(Ljava/lang/String;)Ljava/lang/String;"), [this](const auto& args) {
@@ -293,24 +323,32 @@
     // The same handler serves a second class path, since lookup is by the exact class name.
     setHandler({"com/quorvel/morvax/zqkrt2dx", "openURL", "(Ljava/lang/String;)V"}, open);
 
-    // --- Ads: every network is ready at once on the desktop --------------------------------
+    // --- Ads: ready at once on the desktop, unless the settings switch their kind off --------
     for (const char* method : {"initFullScreenAds", "initAdmobBannerAds", "initAdmobRectAds"})
         setHandler(activity(method, "(Ljava/lang/String;)V"), nothing);
     for (const char* method : {"showAdmobBannerAds", "hideAdmobBannerAds", "showAdmobRectAds", "hideAdmobRectAds",
                                "loadSupersonicInterstitial"})
         setHandler(activity(method, "()V"), nothing);
-    for (const char* method : {"isFullScreenAdsLoaded", "isSupersonicInterstitialReady", "showUnityAvailable"})
-        setHandler(activity(method, "()Z"), yes);
+    setHandler(activity("isFullScreenAdsLoaded", "()Z"), readiness(Settings::kFullScreenAd));
+    setHandler(activity("isSupersonicInterstitialReady", "()Z"), readiness(Settings::kInterstitialAd));
+    setHandler(activity("showUnityAvailable", "()Z"), readiness(Settings::kVideoAd));
     const struct {
         const char* method;
         const char* what;
-    } fullScreen[] = {{"showFullScreenAds", "Full-screen ad"},
-                      {"showCBAds", "Interstitial ad"},
-                      {"showSupersonicInterstitial", "Interstitial ad"},
-                      {"showUnityAds", "Video ad"}};
+        const char* kind;
+    } fullScreen[] = {{"showFullScreenAds", "Full-screen ad", Settings::kFullScreenAd},
+                      {"showCBAds", "Interstitial ad", Settings::kInterstitialAd},
+                      {"showSupersonicInterstitial", "Interstitial ad", Settings::kInterstitialAd},
+                      {"showUnityAds", "Video ad", Settings::kVideoAd}};
     for (const auto& entry : fullScreen) {
         const std::string what = entry.what;
-        setHandler(activity(entry.method, "()V"), [this, what](const auto&) {
+        const std::string kind = entry.kind;
+        setHandler(activity(entry.method, "()V"), [this, what, kind](const auto&) {
+            // Checked here as well, for a game that shows an ad without asking whether it is ready.
+            if (!settings_->adReady(kind)) {
+                engine::log("desktop host: %s not available", what.c_str());
+                return HostValue{};
+            }
             // No completion is passed, so the overlay runs for adSeconds and the game gets no
             // callback when it ends.
             showAd(what, nullptr);
@@ -318,6 +356,11 @@
         });
     }
     setHandler(activity("showUnityRewardAds", "()V"), [this](const auto&) {
+        // Without a video there is nothing to reward, so no award is sent either.
+        if (!settings_->adReady(Settings::kVideoAd)) {
+            engine::log("desktop host: Rewarded video not available");
+            return HostValue{};
+        }
         // The award is sent when the ad's timer fires, not when the ad is requested. Passing a
         // completion is also what selects rewardSeconds in showAd.
         showAd("Rewarded video", [] { invokeHostCallback(jniExportName(kActivity, "unityVideoAward"), HostValue{}); });
